TDVTable can post edits and delete rows only when the table has a primary key. A table without one is refused as soon as a changed row is posted or a row is deleted, even if it has a unique index that pins the row down just as well. Such tables should be editable through that index when the row has a value in each of its columns. A write must never go ahead when the index is found to match several records. Tables with a primary key keep working as they do, and rows with no usable key are still refused.

Both InternalPost, for a modify, and InternalDelete ask IndexDefs()->GetPrimary() for the key that finds the stored row. When it returns null, they raise SNoPrimaryKey before any statement runs. The refusal itself is sound, because an update or delete without a reliable where clause could touch the wrong rows. What is too narrow is the idea that only a primary key can be reliable.

TIndexDefs already holds what a wider rule needs. Each TIndexDef has its fields and its options, and the options include ixUnique and ixExpression. A table with a unique index on a code column therefore gives enough information to address one row, yet the present lines never look past GetPrimary. The table opens and shows its rows, and then every real edit fails.

Take a table BADGES with the columns CODE and OWNER, a unique index on CODE and no primary key. The current record holds CODE 'A1' and OWNER 'x', and OWNER is changed to 'y'. Today the set clause is built, the null key is noticed, and the post raises SNoPrimaryKey. I want the same post to run an update that sets OWNER from :N2 where CODE equals :O1, with 'y' and 'A1' bound and the names quoted by the connection.

A unique index is weaker than a primary key in one common respect: servers generally let nulls repeat in it. If CODE is null in the row being edited, the index says nothing about which row is meant, and a comparison with a null parameter matches nothing anyway. So the choice has to depend on the row as well as on the index. An index qualifies only if the row has a value in every one of its fields. With CODE null and no other unique index, the BADGES edit still ends in SNoPrimaryKey, as it does now.

Two more conditions follow from the definitions. An index marked ixExpression is left out, because its field list does not describe everything it is unique over. An index on a column that the dataset does not show is left out too, because there is no value to bind. That can happen when persistent fields limit the columns, so I use FindField, which returns null for an absent field, and move on to the next index instead of raising.

There is one weakness the index definitions cannot reveal. Some servers allow a unique index that covers only the rows meeting a condition, and the TIndexOption values have no flag for that. Equality on its columns could then match several rows, and a delete would remove all of them. Checking RowsAffected afterwards is too late, because the rows are already changed and the caller may not be in a transaction.

For that reason I count the matches before writing whenever the key is not the primary one. A select count(*) with the same where clause and the same bound values runs first. If it finds more than one record, an EDatabaseError names the index and the number found, and nothing is written. A count of zero needs no handling of its own, because the write then affects no row and the existing "was not found" error is raised.

The count costs one extra statement per edit, but only on tables that could not be edited at all before. Tables with a primary key skip it and send what they send today. The count and the write are two statements, so another session could still add a matching row between them. That window exists only for a conditional index, and I accept it rather than open a transaction inside a post, which could interfere with one the application is running.

I considered matching on the old value of every column when there is no primary key. That would cover tables with no index at all, but it is fragile for floating point and blob columns, and identical rows would still be ambiguous. A unique index is a promise made by the table's designer, so it is the better basis, and refusing a table without one remains the right answer.

The where clause is currently built twice, once in InternalPost and once in InternalDelete, with the same loop and the same O parameter names. Adding index selection and the count to both copies would invite them to drift apart. I put the work in one file-local KeyWhere, backed by two small functions that judge an index and choose the key. They can be free functions because IndexDefs, FindField, FieldByName and TableName are public on the table. DisplayNameForErrors is protected, so its result is passed in, and the class declaration does not change.

The order of work in a modify needs some care. At present a modify that changed nothing returns before the key is considered, so posting an untouched row raises nothing even on a table without a primary key. I keep that by collecting the positions of the changed columns first and returning if there are none. Only then do I build the where clause, and the set clause comes last. The count therefore runs while params holds only the key's O values, and the N values are added afterwards.

Editing the key itself also has to work. If CODE goes from 'A1' to 'B2', the where clause takes 'A1' from oldRow through O1, while the set clause takes 'B2' from newRow through N1, so the stored row is still found. If CODE is set to null, that post succeeds provided the column allows it. The next edit of the same record then has no usable key and is refused, which is correct.

The primary key keeps its precedence and its present behaviour. If there is one, it is used without any null or visibility check, and FieldByName still raises for a key column that the dataset lacks. Among unique indexes, the first usable one in the order of IndexDefs wins. Any of them would do, so I see no reason to rank them by length or name.

Tests should pin down a modify and a delete through a unique index, including an edit of the index column itself. They should also cover a row with a null in one unique index that falls through to a second, and a row with no usable key that still raises SNoPrimaryKey. On a server with conditional indexes, two rows sharing a code outside the condition should make both writes raise and leave both rows in place. An unchanged row posted to a table with no key should still pass silently.

@@ -1,13 +1,66 @@
 // TDVTable: the statements that read and write the table's rows. Names
-// from the server are quoted; values are always bound.
+// from the server are quoted; values are always bound. A changed or deleted
+// row is found by the primary key, or by a unique index where there is none.
 #include "Errors.h"
 #include "db/Field.h"
+#include "db/IndexDefs.h"
 #include "dralvo/Consts.h"
 #include "dralvo/Database.h"
 #include "drivers/Driver.h"
 #include "dralvo/Table.h"
 
 namespace dralvo {
+
+namespace {
+
+// Whether the values of `row` under `index` tell it from the table's other rows: a unique index
+// over plain columns that the dataset shows, with a value in each of them. Nulls may repeat in a
+// unique index, so one null rules the index out for this row.
+bool IdentifiesRow(const TDVTable& table, const db::TIndexDef& index, const db::TRow& row) {
+  if ((index.Options() & db::ixUnique) == 0 || (index.Options() & db::ixExpression) != 0) return false;
+  const std::vector<std::string> names = db::SplitFieldNames(index.Fields());
+  for (const std::string& name : names) {
+    const db::TField* field = table.FindField(name);
+    if (field == nullptr || row[static_cast<size_t>(field->Index())].IsNull()) return false;
+  }
+  return !names.empty();
+}
+
+// The index that finds the stored `row` again: the primary key when the table has one, else the
+// first unique index that identifies the row; null when there is neither.
+const db::TIndexDef* RowKey(const TDVTable& table, const db::TRow& row) {
+  const db::TIndexDefs* indexes = table.IndexDefs();
+  if (const db::TIndexDef* primary = indexes->GetPrimary(); primary != nullptr) return primary;
+  for (int i = 0; i < indexes->Count(); ++i)
+    if (IdentifiesRow(table, *indexes->Items(i), row)) return indexes->Items(i);
+  return nullptr;
+}
+
+// The where clause that finds the stored `row` by its key. The key's values are added to `params`
+// as O<index+1>. Raises, naming the table as `shownName`, when the row has no usable key.
+std::string KeyWhere(const TDVTable& table, const std::string& shownName, TDVDatabase& database,
+                     const std::string& quotedTable, const db::TRow& row, db::TParams& params) {
+  const db::TIndexDef* key = RowKey(table, row);
+  if (key == nullptr) RaiseDatabaseError(SNoPrimaryKey, {shownName, table.TableName()});
+  std::string where;
+  for (const std::string& k : db::SplitFieldNames(key->Fields())) {
+    const db::TField* f = table.FieldByName(k);
+    std::string name = "O" + std::to_string(f->Index() + 1);
+    params.CreateParam(f->DataType(), name, db::TParamType::ptInput)->SetValue(row[static_cast<size_t>(f->Index())]);
+    where += (where.empty() ? " where " : " and ") + database.Connection().QuoteName(k) + " = :" + name;
+  }
+  if (key == table.IndexDefs()->GetPrimary()) return where;
+  // A unique index may cover only some of the rows (one with a condition), which its definition
+  // does not tell: the matches are counted before anything is written.
+  const TDVResult found = database.Execute("select count(*) from " + quotedTable + where, &params);
+  const int64_t matches = found.Rows[0][0].AsInteger();
+  if (matches > 1)
+    throw rtl::EDatabaseError(shownName + ": unique index '" + key->Name() + "' matches " + std::to_string(matches) +
+                              " records, so the one to write is not certain");
+  return where;
+}
+
+}  // namespace
 
 // The where clause pairs the n-th master parameter with the n-th field of the current index and
 // stops at the shorter list, so extra master parameters are ignored. The order by covers every
@@ -70,7 +123,8 @@
 
 // Without an update object, the statement is built from the row itself: new values go in
 // parameters N<i+1> and old key values in O<i+1>, so one field can appear in both set and where
-// without a name clash.
+// without a name clash. A modify finds the stored row by the old values of its key (see KeyWhere),
+// so a key that was itself edited still finds it.
 void TDVTable::InternalPost(db::TUpdateKind kind, const db::TRow& oldRow, const db::TRow& newRow) {
   if (UpdateObject() != nullptr) {
     TDVDataSet::InternalPost(kind, oldRow, newRow);
@@ -98,30 +152,20 @@
     sql = cols.empty() ? "insert into " + ref.Quoted + " default values"
                        : "insert into " + ref.Quoted + " (" + cols + ") values (" + vals + ")";
   } else {
-    std::string set;
     // Only columns whose value changed are written; comparing with == also treats a column that
     // stays null as unchanged.
+    std::vector<int> changed;
     for (int i = 0; i < FieldCount(); ++i)
-      if (!(newRow[static_cast<size_t>(i)] == oldRow[static_cast<size_t>(i)]))
-        set += (set.empty() ? "" : ", ") + conn.QuoteName(Fields(i)->FieldName()) + " = " + bindNew(i);
-    // A modify that changed nothing runs no statement and raises nothing.
-    if (set.empty()) return;
-    sql = "update " + ref.Quoted + " set " + set;
-  }
-  // Only a modify gets a where clause, built from the primary key's fields with their old values,
-  // so a key that was itself edited still finds the stored row.
-  if (kind == db::TUpdateKind::ukModify) {
-    std::string where;
-    db::TIndexDef* key = IndexDefs()->GetPrimary();
-    // A table without a primary key is refused before any statement runs.
-    if (key == nullptr) RaiseDatabaseError(SNoPrimaryKey, {DisplayNameForErrors(), tableName_});
-    for (const std::string& k : db::SplitFieldNames(key->Fields())) {
-      db::TField* f = FieldByName(k);
-      std::string name = "O" + std::to_string(f->Index() + 1);
-      params.CreateParam(f->DataType(), name, db::TParamType::ptInput)->SetValue(oldRow[static_cast<size_t>(f->Index())]);
-      where += (where.empty() ? " where " : " and ") + conn.QuoteName(k) + " = :" + name;
-    }
-    sql += where;
+      if (!(newRow[static_cast<size_t>(i)] == oldRow[static_cast<size_t>(i)])) changed.push_back(i);
+    // A modify that changed nothing runs no statement and raises nothing, with or without a key.
+    if (changed.empty()) return;
+    // The key comes before the new values: a row without one is refused before any statement
+    // runs, and a count of its matches sees the key's parameters alone.
+    const std::string where = KeyWhere(*this, DisplayNameForErrors(), *db, ref.Quoted, oldRow, params);
+    std::string set;
+    for (int i : changed)
+      set += (set.empty() ? "" : ", ") + conn.QuoteName(Fields(i)->FieldName()) + " = " + bindNew(i);
+    sql = "update " + ref.Quoted + " set " + set + where;
   }
   TDVResult r = db->Execute(sql, &params);
   // An insert's row count is not checked; a modify that matched nothing raises.
@@ -129,8 +173,8 @@
     throw rtl::EDatabaseError(DisplayNameForErrors() + ": the record to update was not found");
 }
 
-// Deletes by the primary key, taking the values from the given row and naming parameters
-// O<index+1> as InternalPost does. No key, or no row removed, raises.
+// Deletes by the row's key, found as InternalPost finds it, taking the values from the given row.
+// No usable key, a unique index that matches several records, or no row removed, raises.
 void TDVTable::InternalDelete(const db::TRow& row) {
   if (UpdateObject() != nullptr) {
     TDVDataSet::InternalDelete(row);
@@ -138,16 +182,8 @@
   }
   TDVDatabase* db = Database();
   TDVTableRef ref = db->FindTableOrRaise(tableName_);
-  db::TIndexDef* key = IndexDefs()->GetPrimary();
-  if (key == nullptr) RaiseDatabaseError(SNoPrimaryKey, {DisplayNameForErrors(), tableName_});
   db::TParams params;
-  std::string where;
-  for (const std::string& k : db::SplitFieldNames(key->Fields())) {
-    db::TField* f = FieldByName(k);
-    std::string name = "O" + std::to_string(f->Index() + 1);
-    params.CreateParam(f->DataType(), name, db::TParamType::ptInput)->SetValue(row[static_cast<size_t>(f->Index())]);
-    where += (where.empty() ? " where " : " and ") + db->Connection().QuoteName(k) + " = :" + name;
-  }
+  const std::string where = KeyWhere(*this, DisplayNameForErrors(), *db, ref.Quoted, row, params);
   TDVResult r = db->Execute("delete from " + ref.Quoted + where, &params);
   if (r.RowsAffected == 0) throw rtl::EDatabaseError(DisplayNameForErrors() + ": the record to delete was not found");
 }
